In the ReceiveTesk tests, the helpers that read ids and template paths out of a level list accept only lists of normal level rows, and both repeat the same loop. The build level check therefore has to copy its list into another vector first, which hides a simple comparison. The helpers should accept the level lists directly and share the loop, with every expectation unchanged.

`Ids` and `Paths` have the same body: declare a vector, walk the rows, push one member, return the vector. Only the member and the element type differ. Both take `const std::vector<Game_LevelCfg*>&`, and that is the cause of the awkward part in the test. `GlobalConfig::BuildLevelCfgs()` gives a vector of `Game_BuildLevelCfg*`. A single pointer of that type converts to `Game_LevelCfg*`, but a vector of them does not convert to a vector of base pointers. So the test builds a second vector named `build` from a pair of iterators, and needs a comment to explain why it exists.

I make the row type a template parameter of both helpers and move the loop into one function, `Column`, which takes the rows and a pointer to a member. `Game_BuildLevelCfg` and `Game_EasterLevelCfg` both derive from `Game_LevelCfg`, so `&Row::id` and `&Row::template_path` are valid for each of the three row types. An overload of `Ids` per row type would also remove the copy, but it would add more of the repetition I want to get rid of. Moving the copy into a conversion helper would only hide it. I keep the names `Ids` and `Paths`, because they read well in the expectations and the existing calls with normal level rows compile as they are, with `Row` deduced as `Game_LevelCfg`.

One detail of the types matters. For an inherited member, `&Row::id` has the type of a pointer to a member of the class that declares it, not of `Row`. `Column` therefore takes the member pointer as a plain deduced parameter and does not spell out its class. Applying it with `row->*member` works through a pointer to a derived row. The element type of the result is given explicitly, as `int` or `std::string`, so the two helpers return exactly the vector types they return today.

The results do not move. For build rows with ids 1 and 2, the present lines first copy the two pointers into `build`, and `Ids(build)` then gives {1, 2}. With the new lines, `Ids(GlobalConfig::BuildLevelCfgs())` reads the same two rows in the same order and gives {1, 2}. For the normal levels, `Paths` still gives "Levels/Level_2", "Levels/Level_3", "Levels/Level_1", because `Column` keeps the order of the list and sorts nothing. An empty list gives an empty vector, as it does now.

No new test is needed, since the helpers are test code and the existing expectations already exercise them. The build check pins the derived row type, and the id and path checks on the normal levels pin both members. The comparison with {1, 2} has to stay as strict as it is: it shows that the build rows keep their own numbers, which is also what the log line "家装使用本地关卡配置" after it is about.

@@ -48,15 +48,21 @@
         ConfigData::game_easterlevel.reset();
         AppFixture::TearDown();
     }
-    static std::vector<int> Ids(const std::vector<Game_LevelCfg*>& rows) {
-        std::vector<int> ids;
-        for (const auto* row : rows) ids.push_back(row->id);
-        return ids;
+    // Reads one member of every row, in list order. Row may be any of the three level row types,
+    // since the build and Easter rows inherit the members read here from Game_LevelCfg.
+    template <typename Value, typename Row, typename Member>
+    static std::vector<Value> Column(const std::vector<Row*>& rows, Member member) {
+        std::vector<Value> values;
+        for (const Row* row : rows) values.push_back(row->*member);
+        return values;
     }
-    static std::vector<std::string> Paths(const std::vector<Game_LevelCfg*>& rows) {
-        std::vector<std::string> paths;
-        for (const auto* row : rows) paths.push_back(row->template_path);
-        return paths;
+    template <typename Row>
+    static std::vector<int> Ids(const std::vector<Row*>& rows) {
+        return Column<int>(rows, &Row::id);
+    }
+    template <typename Row>
+    static std::vector<std::string> Paths(const std::vector<Row*>& rows) {
+        return Column<std::string>(rows, &Row::template_path);
     }
     eng::host::FakeHost* host_ = nullptr;
 };
@@ -72,11 +78,7 @@
     EXPECT_EQ(Ids(GlobalConfig::LevelCfgs()), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(Paths(GlobalConfig::LevelCfgs()),
               (std::vector<std::string>{"Levels/Level_2", "Levels/Level_3", "Levels/Level_1"}));
-    // The build rows convert to the level row type, so this copy lets the same Ids helper read
-    // them.
-    std::vector<Game_LevelCfg*> build(GlobalConfig::BuildLevelCfgs().begin(),
-                                      GlobalConfig::BuildLevelCfgs().end());
-    EXPECT_EQ(Ids(build), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(GlobalConfig::BuildLevelCfgs()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Log().Contains("使用远程关卡配置 - 30,10,20,"));
     EXPECT_TRUE(Log().Contains("家装使用本地关卡配置"));
     ASSERT_FALSE(host_->Calls().empty());
